The bench ledgers always have the same shape: ten years of days, one record in ten income, one in five with a remark from the list. Nobody can measure a denser ledger or one with more income or remarks without changing the generator. Let ORDANU_BENCH_YEARS (1 to 100), ORDANU_BENCH_INCOME_EVERY and ORDANU_BENCH_REMARK_EVERY (1 to 1000 each) set this for a run, in both generated and cached ledgers. A cached ledger must never be handed out for another shape. With the variables unset or empty, data and cached names stay as they are. Any other value should stop the run with a message.

generateLedger takes a record count and a seed, and everything else about the data is fixed in its source file. The records spread over first.addYears(10), a record is income when below(10) is 0, and it gets a remark from the list when below(5) is 0. So the only thing a benchmark run can vary is the size of the ledger, never what it looks like.

That matters because size and density are different questions. Ten thousand records over 3652 days are fewer than three a day, while the same ten thousand over 365 days are about 27 a day. A search by day prefix, or a sum split by category, probably costs something different in those two files, and today the second one cannot be produced without editing the constants and rebuilding.

The obvious way would be extra parameters on generateLedger and cachedLedger. Both functions are declared in a header that many benchmarks use, though, and those benchmarks pass a record count that comes from their own argument. New parameters would help only after each benchmark had a way to receive the values. The environment reaches all of them at once, and the signatures stay as they are, so I read the three settings there.

I keep the settings in one small struct, LedgerShape, whose member initializers are the present constants 10, 10 and 5. ledgerShape() fills it from the environment once per process through a function-local static. generateLedger and cachedLedger both need the shape, one for the data and the other for the file name, and a single stored value means that the two cannot disagree within a run.

The file name is the part that is easy to forget. cachedLedger returns the path as soon as QFile::exists says the file is there, and the present name holds only the layout tag, n and the seed. If only the generator honoured the variables, a run asking for one year would silently get the ten-year file left by an earlier run. A later default run could just as well pick up the one-year file.

So the name gets a suffix with all three numbers whenever the shape differs from the default. With n 10000 and seed 1 the present name is ledger-<tag>-10000-1.men, and it stays exactly that when nothing is set. With ORDANU_BENCH_YEARS=1 it becomes ledger-<tag>-10000-1-y1-i10-r5.men. Putting all three numbers in the suffix, rather than just the changed one, keeps it simple and unambiguous.

I could add the shape to the hashed layout instead, but that would change the tag even for the default data unless I special-cased it, and every ledger already in the folder would be generated again. It would also hide the shape inside twelve hex digits. A readable suffix tells whoever looks into the folder which file is which, and leaving it empty for the default keeps the existing files in use.

The days show the effect most clearly. For n 10000, record index 5000 has day index 5000 * 3652 / 10000, which is 1826, and that is 2019-01-01. With one year, days is 365 and the same record gets index 182, which is 2014-07-02. The last record moves from index 3651, 2023-12-31, to index 364, 2014-12-31, so the records still fill the whole span.

The default data must not move by a single draw, because the same seed is meant to give the same ledger. The new conditions are still one call of below compared with 0, in the same places, with the bounds 10 and 5 when nothing is set. The random sequence is therefore consumed exactly as before. Changing only the years does not touch the sequence either, so those ledgers hold the same items and amounts on different days.

Changing the remark setting does shift the sequence, since a remark from the list costs an additional draw. That is acceptable: the result is still determined by the seed together with the shape, and the name records both. A value of 1 is the natural extreme. below(1) can only give 0, so every record becomes income, or every record gets a remark from the list.

Zero has no meaning here, because below draws from 0 to bound - 1 and needs a bound of at least 1; zero years would leave no days to spread over. So the accepted range starts at 1. The upper limits, 100 for the years and 1000 for the two frequencies, are plain sanity bounds. A hundred years from 2014 keep the years at four digits, as the day format expects.

A bad value such as "ten" or 0 must not fall back to the default. Somebody would then read timings of the usual ledger as timings of the shape they asked for. numberFromEnvironment prints the variable, the accepted range and the text it got, then aborts, which is how generateLedger already reacts when the database cannot be created. An empty variable counts as unset, since shell scripts often clear a variable that way.

The moment of that check matters as well. TableDatabase::create replaces the file at the path, and the ledger-making tool passes a path that its user chose. I therefore read the shape as the first thing in generateLedger, so a mistyped variable stops the run before an existing file is overwritten. In cachedLedger the shape is read while the name is built, so a bad value stops the run even when a cached file exists.

A test should pin down four things: that the default name and contents do not change, that a one-year ledger ends on 2014-12-31 for n 10000, that a frequency of 1 applies to every record, and that two shapes give two paths. One point still has to be checked by whoever sets ORDANU_BENCH_YEARS: a benchmark that searches a fixed later year would probably find nothing in a short ledger, so its timing would say little. The settings are for deliberate comparisons, and ordinary runs leave them unset.

@@ -1,10 +1,16 @@
 /*
  * Builds the ledgers the benchmarks read. generateLedger writes n seeded random records through
- * the table database engine. cachedLedger hands out one ledger file per record count and seed, and
- * generates it only when no file of that name exists yet. The cached name carries a hash of the
- * cipher settings, the format version and the schema, so a change of layout leads to a new file.
- * Generation writes under a side name and renames the file when it is done, so a run cut short
- * leaves nothing under the final name.
+ * the table database engine. cachedLedger hands out one ledger file per record count, seed and
+ * shape, and generates it only when no file of that name exists yet. The cached name carries a
+ * hash of the cipher settings, the format version and the schema, so a change of layout leads to a
+ * new file. Generation writes under a side name and renames the file when it is done, so a run cut
+ * short leaves nothing under the final name.
+ *
+ * The shape of the data can be set for a run through the environment:
+ *   ORDANU_BENCH_YEARS         the years the records spread over, 1 to 100 (10)
+ *   ORDANU_BENCH_INCOME_EVERY  one record in this many is income, 1 to 1000 (10)
+ *   ORDANU_BENCH_REMARK_EVERY  one record in this many has a remark of its own, 1 to 1000 (5)
+ * The defaults in brackets hold for a variable that is unset or empty.
  */
 #include "ledgergenerator.h"
 
@@ -13,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +58,59 @@
 const QStringList weekdays = {u"星期日"_s, u"星期一"_s, u"星期二"_s, u"星期三"_s,
                               u"星期四"_s, u"星期五"_s, u"星期六"_s};
 
+// What the records are like, apart from their number and the seed.
+struct LedgerShape
+{
+    int years = 10;       // the records spread over the days of this many years
+    int incomeEvery = 10; // one record in this many is income
+    int remarkEvery = 5;  // one record in this many gets a remark from the list
+
+    bool operator==(const LedgerShape &) const = default;
+};
+
+// The whole number from 1 to `most` that the environment variable holds, or `usual` when it is
+// unset or empty. Any other value ends the run, so that a mistyped one does not pass for a
+// measurement of the shape that was asked for.
+int numberFromEnvironment(const char *name, int most, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most,
+                     text.constData());
+        std::abort();
+    }
+    return number;
+}
+
+// The shape this run asks for. Read once, so that the name of a cached ledger and its records
+// always go by the same numbers.
+const LedgerShape &ledgerShape()
+{
+    static const LedgerShape shape = [] {
+        LedgerShape asked;
+        asked.years = numberFromEnvironment("ORDANU_BENCH_YEARS", 100, asked.years);
+        asked.incomeEvery =
+            numberFromEnvironment("ORDANU_BENCH_INCOME_EVERY", 1000, asked.incomeEvery);
+        asked.remarkEvery =
+            numberFromEnvironment("ORDANU_BENCH_REMARK_EVERY", 1000, asked.remarkEvery);
+        return asked;
+    }();
+    return shape;
+}
+
+// The part of a cached ledger's name that tells its shape. Empty for the default shape, so that
+// ledgers generated without any setting keep their plain names.
+QString shapeSuffix(const LedgerShape &shape)
+{
+    if (shape == LedgerShape())
+        return QString();
+    return u"-y%1-i%2-r%3"_s.arg(shape.years).arg(shape.incomeEvery).arg(shape.remarkEvery);
+}
+
 QString dayText(const QDate &day)
 {
     return day.toString(u"yyyy-MM-dd "_s) + weekdays[day.dayOfWeek() % 7];
@@ -60,6 +120,8 @@
 
 void generateLedger(const QString &path, const QString &password, int n, unsigned seed)
 {
+    // Before the file is created: a bad setting must not cost the file that is at the path now.
+    const LedgerShape &shape = ledgerShape();
     TableDatabase database;
     if (!database.create(path, LedgerStore::fields(), password) ||
         !database.open(path, u"generate"_s, password)) {
@@ -73,8 +135,9 @@
         return int(std::uniform_int_distribution<int>(0, bound - 1)(random));
     };
     const QDate first(2014, 1, 1);
-    // From 2014-01-01 to 2024-01-01 is 3652 days, since two of those years are leap years.
-    const int days = int(first.daysTo(first.addYears(10)));
+    // The default ten years, from 2014-01-01 to 2024-01-01, are 3652 days, since two of those
+    // years are leap years.
+    const int days = int(first.daysTo(first.addYears(shape.years)));
     // In pieces, each one transaction, so that a large ledger is not held in memory at once.
     constexpr int piece = 50000;
     std::vector<QList<QVariant>> records;
@@ -88,16 +151,18 @@
             dayIndex = index;
             day = dayText(first.addDays(index));
         }
-        // One record in ten is income.
-        const bool income = below(10) == 0;
+        // One record in ten is income, unless the shape says otherwise.
+        const bool income = below(shape.incomeEvery) == 0;
         const Item &item = income ? incomeItems[below(int(incomeItems.size()))]
                                   : expenseItems[below(int(expenseItems.size()))];
         // The amount is drawn in cents from minCents to maxCents inclusive, then divided into
         // currency units. For a range of 300 to 2000, below(1701) gives 0 to 1700, so the amount
         // is 3.00 to 20.00.
         const double amount = (item.minCents + below(item.maxCents - item.minCents + 1)) / 100.0;
-        // One record in five gets a remark from the list; the rest get the default remark text.
-        const QString &remark = below(5) == 0 ? remarks[below(int(remarks.size()))] : u"无"_s;
+        // One record in five, unless the shape says otherwise, gets a remark from the list; the
+        // rest get the default remark text.
+        const QString &remark =
+            below(shape.remarkEvery) == 0 ? remarks[below(int(remarks.size()))] : u"无"_s;
         records.push_back({day, income ? u"收入"_s : u"支出"_s, item.name, amount, remark});
         // Writes a full piece of 50000, or whatever is left at the last record. An n of 120000
         // writes 50000, then 50000, then 20000.
@@ -132,10 +197,13 @@
         QCryptographicHash::hash(layout.join(u'\n').toUtf8(), QCryptographicHash::Sha256)
             .toHex()
             .left(12);
-    // The first arg fills %1 and %2; n and seed then fill %3 and %4. For example, n 10000 with
-    // seed 1 gives ledger-<tag>-10000-1.men.
-    const QString path =
-        u"%1/ledger-%2-%3-%4.men"_s.arg(folder, QString::fromLatin1(tag)).arg(n).arg(seed);
+    // The first arg fills %1 and %2; n, seed and the shape then fill %3, %4 and %5. For example,
+    // n 10000 with seed 1 gives ledger-<tag>-10000-1.men in the default shape, and
+    // ledger-<tag>-10000-1-y1-i10-r5.men when the records spread over one year.
+    const QString path = u"%1/ledger-%2-%3-%4%5.men"_s.arg(folder, QString::fromLatin1(tag))
+                             .arg(n)
+                             .arg(seed)
+                             .arg(shapeSuffix(ledgerShape()));
     if (QFile::exists(path))
         return path;
     const QString building = path + u".building"_s;
